In a high-contrast theme a member's avatar looks the same as in any other theme. Nothing marks the edge of the circle, so a pale picture runs into a pale window. The white busy ring is weak over a bright picture, and the white warning mark sits on a fairly light amber. With high contrast on, the avatar should have a clear line round its circle in the member's own colour, a darker busy veil and a deeper amber badge. In the other themes it should look exactly as it does now.

The avatar paints in layers, and the values of those layers are fixed. The busy veil is always `QColor(0, 0, 0, 115)`, and the badge's amber is always darkened until it reaches a ratio of 3.0 against white. Nothing in either place asks which theme is applied. The theme does carry that information: `Theme` has a `highContrast` flag, and `ThemeLines` says that high contrast outlines fields, chips and buttons. The avatar simply does not take part.

The missing edge is the main gap. The header describes the circle as a tint of 18% with a picture filling it, so the boundary is only as visible as the difference between that content and the window. A nearly white picture on a light surface has practically no boundary. I want a line round the circle in high contrast, whether the avatar shows a picture or the initial.

For the line's colour I considered the primary colour, which high contrast uses for controls. An avatar is not a control in itself, though, and the same outline would make it look like a button. `readableHue(color_)` suits it better: it is documented to read as text on every surface of the current theme, and it keeps the member's colour present even when a picture covers the tint. The width follows `outlinedButtonBorderWidth`, so it matches the theme's other borders, but with a minimum of 1.5, because the header's default of 1.2 is thin for a curved, smoothed line.

The line has to be drawn after the veil, otherwise an upload under way would darken it, and before the badge, so that the badge still sits on top. A pen is centred on its path, so stroking `circle` itself would put half the width outside it. I inset the rectangle by half the pen's width instead. For a circle whose rectangle runs from 1 to 41 and a width of 1.5, the stroked rectangle runs from 1.75 to 40.25, and the outer edge of the line falls exactly on the circle. There is also a trap in the painter's state: the badge block sets brushes but no pen, so a pen left behind by the outline would draw a border round both badge discs. Saving and restoring the painter around the outline leaves the badge with the pen it has today.

The veil matters because the spinner over it is white. Over a pure white picture, an alpha of 115 leaves a grey of 140, and white on that has a contrast of about 3.4. An alpha of 170 leaves a grey of 85, and the contrast rises to about 7.5. A fully opaque veil would be stronger still, but it would hide the picture being replaced, so I stop at 170.

For the badge, `readableOn` already does the work and only needs a different ratio. The amber `0xFF, 0xA0, 0x00` has a contrast of only about 2 with white, so it is darkened in both cases: to 3.0 as now, and to 4.5 in high contrast, which is the function's own default for text. I don't go further, because a much darker disc would begin to sink into the window of a dark high-contrast theme.

All of this can be decided while painting, without storing anything in the widget. `AppTheme::current()` is meant for custom-painted widgets, and reading it at paint time means that the next repaint picks up a new theme. Applying a theme replaces the application's palette and style sheet, which probably repaints the avatars already on screen; that is worth checking by switching themes with the roster open.

A test can render an avatar to an image under a theme built with `highContrast` true and another with it false. In the first, a pixel just inside the left edge of the circle should be close to `readableHue` of the member's colour, with a picture and without one, and also while busy. In the second, the veil should still have alpha 115 and no line should appear. A third case should set the badge in high contrast and confirm that it covers the line.

@@ -3,7 +3,8 @@
  * otherwise the initial. A new address goes through refreshPicture, which asks the loader for the
  * bytes; if there are none yet, the loader's signal for that address runs it again. The setters
  * for initial, colour and badge just store the value and ask for a repaint, and paintEvent builds
- * the layers from that state, veil and badge last.
+ * the layers from that state and the theme last applied, veil and badge last. In high contrast the
+ * veil is darker, the badge deeper, and a line around the circle is drawn between the two.
  */
 #include "widgets/member_avatar.h"
 
@@ -25,6 +26,28 @@
 
 // At four bytes a pixel, 4096 by 4096 keeps a decoded picture to 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// Opacity of the busy veil, out of 255. Over a white picture the usual one gives the white ring a
+// contrast of about 3.4, the one for high contrast about 7.5.
+constexpr int kVeilAlpha = 115;
+constexpr int kHighContrastVeilAlpha = 170;
+
+// Contrast between the badge's amber and the white mark on it.
+constexpr double kBadgeContrast = 3.0;
+constexpr double kHighContrastBadgeContrast = 4.5;
+
+// The line around the circle is at least this wide; the theme's borders may ask for more.
+constexpr qreal kMinOutlineWidth = 1.5;
+
+bool highContrast() { return AppTheme::current().highContrast; }
+
+// The line around the circle in high contrast. It keeps the member's hue, so it is not mistaken
+// for the outline of a button, which has the primary colour.
+QPen outlinePen(const QColor &color)
+{
+    const qreal width = std::max(kMinOutlineWidth, AppTheme::current().lines.outlinedButtonBorderWidth);
+    return QPen(readableHue(color), width);
+}
 
 } // namespace
 
@@ -159,8 +182,19 @@
     }
     if (busy_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 115));
+        p.setBrush(QColor(0, 0, 0, highContrast() ? kHighContrastVeilAlpha : kVeilAlpha));
         p.drawEllipse(circle);
+    }
+    if (highContrast()) {
+        // Drawn over the veil, so that does not darken it, and inset by half its width, so it
+        // stays inside the circle. The badge below relies on the pen being put back.
+        const QPen outline = outlinePen(color_);
+        const qreal inset = outline.widthF() / 2;
+        p.save();
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        p.restore();
     }
     if (badge_) {
         const qreal d = 16;
@@ -168,7 +202,8 @@
         p.setBrush(palette().color(QPalette::Window));
         // A slightly larger disc in the window colour sets the badge off from the picture.
         p.drawEllipse(badge.adjusted(-1.5, -1.5, 1.5, 1.5));
-        p.setBrush(colormath::readableOn(QColor(0xFF, 0xA0, 0x00), Qt::white, 3.0)); // under a white mark
+        const double contrast = highContrast() ? kHighContrastBadgeContrast : kBadgeContrast;
+        p.setBrush(colormath::readableOn(QColor(0xFF, 0xA0, 0x00), Qt::white, contrast)); // under a white mark
         p.drawEllipse(badge);
         p.drawPixmap(badge.adjusted(3, 3, -3, -3).toRect(), Icons::pixmap(QStringLiteral("warning"), 10, Qt::white));
     }
